Every layer that the level-file loader tests expect is worked out for one setup: a bottle tuning with fullWeight 100 and a palette of four colours. Both are authored per loader, so a loader that fixed the slot weight at 25 or wrapped colours at four could still pass. The tests should also cover larger and smaller tunings and palettes: slot weights, colour wrapping and its warnings, the fallback's colour, levels already kept, the largest-colour report, and more fullWeight values that must be refused. Existing checks stay as they are.

The loader takes two pieces of authored data that decide what a slot number becomes. `bottleConfig` supplies `fullWeight`, and a slot weighs a quarter of it. `colorObjects` is the palette, and its length decides where a number wraps. The `BuilderScene` fixture gives every loader from `AddFileLoader` the same tuning with `fullWeight` 100 and the same palette of red, blue, green and yellow.

As a result, two different numbers are both 4 in these tests: the slots per bottle and the palette length. The slot weight is 25 wherever a layer is expected. The `GetColorObject` checks are a good example. Index 4 gives `&red` and index -1 gives `&yellow`, which is right for four colours, but a wrap with a literal 4 gives exactly the same answers.

The warning cases have the same blind spot. The last one, `[[4, 4, 1, 0]]`, expects no warning because 4 is the last palette entry. It does not tell apart a comparison with the palette's length from a comparison with the number of slots in a bottle. A level template with a longer or shorter palette would be the first place where that mistake shows.

I want to vary the two inputs and leave the existing expectations alone. Changing the shared fixture to another weight or palette would only move the blind spot, and the fixture probably serves the other level builder's tests as well. So the variation belongs in this test class. A small `PaletteOf` helper returns the first `count` of six colours, which are the fixture's four plus `violet` and `orange`. With a count of 4 it returns the same list as the fixture's palette.

For the tuning I use a local `decant::BottleConfig` with its `fullWeight` set, which is how the refusal test already does it. The bottles under the generator still come from a template that holds the fixture's own config. That does not matter here, because the new tests step no frames and only read default layers, which are the copies the loader handed over.

The slot weight gets its own test that parses one text under several tunings. `[[1, 1, 2, 0, 3, 3, 3, 3, 4]]` makes a mixed bottle, a full one and a last one with a single slot. At `fullWeight` 100 the layers are `Blue=>25 Red=>50`, `Green=>100` and `Yellow=>25`. At `fullWeight` 8 they are `Blue=>2 Red=>4`, `Green=>8` and `Yellow=>2`. A fixed 25 passes the first and fails the second.

Parsing alone does not prove that `Init` uses the same inputs, so a second test builds `[[1, 1, 1, 5, 6, 6, 0, 0]]` under four combinations. With `fullWeight` 4 and four colours, 5 wraps to Red and merges with the three reds into `Red=>4`. With six colours the same slots give `Violet=>1 Red=>3`. With three colours and weight 100, 5 becomes Blue and 6 becomes Green. The value 4 matters for another reason too, since it is the smallest weight the loader accepts.

Every case in that test builds level 0, and the first build of a level index is kept for the process. Without `ResetMemorySavedDictForTests` in the loop, the first case would decide the result of the other three. Bottles from earlier cases also stay under the generator, so I compare only the newest two and first assert that exactly two were added.

The warning test already has the right structure, so it needs an extra field and not a copy of itself. A `colours` field that defaults to 4 leaves the present rows as they are. Under a palette of two, `[[1, 2, 3, 4]]` must warn about 3 and 4 and play them as Red and Blue. Under a palette of six, 5 and 6 are ordinary colours and only 7 is reported. Both rows check the count in the message as well as the wrapped colour.

The fixture describes the fallback level as the first palette colour split over two bottles, but that first colour is Red in every expectation. I add a test with a palette that starts with yellow and one that holds only violet. Both keep `fullWeight` at 100, so the expected weight of 50 comes straight from `fallbackText`. I leave other weights out there, because how the fallback divides them still has to be checked in its own code.

Kept levels need a deliberate decision. The rule is that the first data built for a level index is built again every later time, and that data consists of finished layers with colours and weights. So a second loader with `fullWeight` 40 and a green and yellow palette must still build level 0 as `Blue=>50 Red=>50`. The same loader must build level 1, for which nothing is kept yet, as `Yellow=>20 Green=>20`. The second half shows that its tuning and palette really were in force.

On the refusal side, the present rows try 0, 2, 6 and -8. I add 3, which is one below the smallest accepted weight, and 102, which is larger than the usual 100. The value 102 is the interesting one, because integer division by 4 gives 25, so a missing check would build a level that looks normal but whose slots do not add up to a full bottle. The comment above the rows names the values, so it has to be extended with them.

`ShowMaxColorCount` is the one place where the palette must have no influence. It reports the number as written, which is the palette size that no level wraps around. Running it again with only two colours should still log `Max Color Int: 7`. I clear the log first, because otherwise the line from the first run would satisfy the check.

Two risks remain. The expected layers depend on the bottom-first order, so I worked each one out from the last slot of its group backwards, as the existing cases do. The local tunings also go out of scope before the loaders that point to them, which is already so in the refusal test, and no frame or build of those loaders runs after that point.

@@ -1,5 +1,5 @@
-// The level-file loader: file choice, parsing into layers, the kept levels, the extra bottle, and
-// what it does with files and assets it cannot use.
+// The level-file loader: file choice, parsing into layers, the tunings and palettes it is given, the
+// kept levels, the extra bottle, and what it does with files and assets it cannot use.
 
 #include "BuilderScene.h"
 #include "levels/FallbackLevel.h"
@@ -24,7 +24,8 @@
 // loader's Init, or board.Init when the board's wiring and play matter, then look at the
 // generator's bottles. Tests about parsing call GetBottlesData or TextDataToBottlesData and build
 // nothing. Levels kept by the loader are static, so they carry over between loaders within a test
-// until they are reset.
+// until they are reset. AddFileLoader wires a tuning with fullWeight 100 and a palette of four
+// colours; tests about other assets give the loader a BottleConfig of their own and a PaletteOf.
 class GenerateBottleFromFileTest : public BuilderScene {
 protected:
     // Writes a level file into the fixture's folder and returns it as a list entry.
@@ -57,6 +58,16 @@
     }
     // The first palette colour split over two bottles, and an empty one.
     const Texts fallbackText = {"Red=>50", "Red=>50", ""};
+
+    // The first `count` of six colours, at most 6: the fixture's four in their order, then violet
+    // and orange. PaletteOf(4) is the palette AddFileLoader wires.
+    std::vector<const decant::ColorObject*> PaletteOf(std::size_t count) const {
+        std::vector<const decant::ColorObject*> colours = {&red, &blue, &green, &yellow, &violet, &orange};
+        colours.resize(count);
+        return colours;
+    }
+
+    decant::ColorObject violet{"Violet"}, orange{"Orange"};
 
     decant::test::TempDir folder;
 };
@@ -88,6 +99,46 @@
     EXPECT_EQ(loading->level, LogLevel::Info);
 }
 
+// Builds the same eight slots with other assets than the fixture's. A slot weight fixed at 25 or a
+// wrap fixed at four colours would pass everywhere else and fail here.
+TEST_F(GenerateBottleFromFileTest, InitBuildsWithTheTuningAndPaletteOfTheLoader) {
+    struct Case {
+        std::string what;
+        int fullWeight;
+        std::size_t colours;
+        Texts bottles;
+    };
+    // 4 is the smallest fullWeight that can be split over four slots. Number 5 is Red in a palette
+    // of four, where it merges with the reds above it, Blue in one of three and Violet in one of six.
+    const std::vector<Case> cases = {
+        {"the smallest tuning, four colours", 4, 4, {"Red=>4", "Blue=>2"}},
+        {"the smallest tuning, six colours", 4, 6, {"Violet=>1 Red=>3", "Orange=>2"}},
+        {"the usual tuning, three colours", 100, 3, {"Blue=>25 Red=>75", "Green=>50"}},
+        {"a large tuning, six colours", 400, 6, {"Violet=>100 Red=>300", "Orange=>200"}},
+    };
+    const LevelFile file = WriteLevel("level-0000", "[[1, 1, 1, 5, 6, 6, 0, 0]]");
+    levelIndex.SetValue(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case builds level 0, so what an earlier case kept has to go first.
+        GenerateBottleFromFile::ResetMemorySavedDictForTests();
+        decant::BottleConfig tuning{"Tuning"};
+        tuning.fullWeight = c.fullWeight;
+        auto& loader = AddFileLoader();
+        loader.bottleConfig = &tuning;
+        loader.colorObjects = PaletteOf(c.colours);
+        loader.levelDataFiles = {file};
+        const std::size_t before = Bottles().size();
+        loader.Init();
+
+        // Bottles of earlier cases stay under the shared generator: only the last two are new.
+        const Texts all = DefaultsOfBottles();
+        ASSERT_EQ(all.size(), before + 2);
+        EXPECT_EQ(Texts(all.end() - 2, all.end()), c.bottles);
+        EXPECT_EQ(Text(GenerateBottleFromFile::MemorySavedDict().at(0)), c.bottles);
+    }
+}
+
 // Parses text straight into layers, without files, the generator or the kept levels, so a failure
 // here points at the slot rules alone.
 TEST_F(GenerateBottleFromFileTest, SlotsBecomeLayersOfPaletteColours) {
@@ -122,6 +173,30 @@
     // over the four colours: 4 comes back to red and -1 to yellow.
     EXPECT_EQ(loader.GetColorObject(4), &red);
     EXPECT_EQ(loader.GetColorObject(-1), &yellow);
+    // The wrap follows the length of the loader's palette, shorter or longer than a bottle's slots.
+    loader.colorObjects = PaletteOf(3);
+    EXPECT_EQ(loader.GetColorObject(3), &red);
+    EXPECT_EQ(loader.GetColorObject(-1), &green);
+    loader.colorObjects = PaletteOf(6);
+    EXPECT_EQ(loader.GetColorObject(4), &violet);
+    EXPECT_EQ(loader.GetColorObject(-1), &orange);
+}
+
+// One text under several tunings: a mixed bottle, a full one and a last one of a single slot, whose
+// slot weighs as much as any other.
+TEST_F(GenerateBottleFromFileTest, ASlotWeighsAQuarterOfTheFullWeight) {
+    auto& loader = AddFileLoader();
+    decant::BottleConfig tuning{"Tuning"};
+    loader.bottleConfig = &tuning;
+    for (const int quarter : {1, 2, 25, 50, 250}) {
+        tuning.fullWeight = 4 * quarter;
+        SCOPED_TRACE(::testing::Message() << "fullWeight " << tuning.fullWeight);
+        const auto data = loader.TextDataToBottlesData("[[1, 1, 2, 0, 3, 3, 3, 3, 4]]");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(Text(*data), (Texts{fmt::format("Blue=>{0} Red=>{1}", quarter, 2 * quarter),
+                                      fmt::format("Green=>{0}", 4 * quarter),
+                                      fmt::format("Yellow=>{0}", quarter)}));
+    }
 }
 
 // Checks the choice of file as plain arithmetic on a level index and a file count, with no fixture
@@ -321,6 +396,7 @@
         std::string text;
         Texts warnings;
         Texts bottles;
+        std::size_t colours = 4; // the length of the loader's palette
     };
     // Slots are counted from 0 across the whole array, not per bottle, and warnings come in the
     // order in which the numbers first appear. Colour 99 plays as (99 - 1) % 4 + 1 = 3, Green. A
@@ -341,11 +417,28 @@
           "Level file level-0000: -1 in slot 5 is not a colour; read as an empty slot"},
          {"Blue=>75", "Blue=>25"}},
         {"the last colour of the palette is inside it", "[[4, 4, 1, 0]]", {}, {"Red=>25 Yellow=>50"}},
+        // The same rule with other palettes: 3 and 4 are outside one of two colours, while 5 and 6
+        // belong to one of six.
+        {"a palette of two wraps from 3 on",
+         "[[1, 2, 3, 4]]",
+         {"Level file level-0000: colour 3 in slot 2 is outside the palette of 2 colours; it plays as "
+          "colour 1 (Red)",
+          "Level file level-0000: colour 4 in slot 3 is outside the palette of 2 colours; it plays as "
+          "colour 2 (Blue)"},
+         {"Blue=>25 Red=>25 Blue=>25 Red=>25"},
+         2},
+        {"a palette of six wraps from 7 on",
+         "[[5, 5, 6, 7]]",
+         {"Level file level-0000: colour 7 in slot 3 is outside the palette of 6 colours; it plays as "
+          "colour 1 (Red)"},
+         {"Red=>25 Orange=>25 Violet=>50"},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         auto& loader = AddFileLoader();
+        loader.colorObjects = PaletteOf(c.colours);
         loader.levelDataFiles = {WriteLevel("level-0000", c.text)};
         EXPECT_EQ(Text(loader.GetBottlesData(0)), c.bottles);
         Texts warnings;
@@ -356,6 +449,28 @@
                 warnings.push_back(line.message);
         }
         EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+// The fallback takes its colour from the loader's own palette, so it also works for a template whose
+// palette has no red or holds a single colour.
+TEST_F(GenerateBottleFromFileTest, TheFallbackLevelPlaysTheFirstColourOfTheLoadersPalette) {
+    struct Case {
+        std::string what;
+        std::vector<const decant::ColorObject*> palette;
+        Texts bottles;
+    };
+    const std::vector<Case> cases = {
+        {"yellow before red", {&yellow, &red}, {"Yellow=>50", "Yellow=>50", ""}},
+        {"violet alone", {&violet}, {"Violet=>50", "Violet=>50", ""}},
+    };
+    const LevelFile broken = WriteLevel("broken", "not json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& loader = AddFileLoader();
+        loader.colorObjects = c.palette;
+        loader.levelDataFiles = {broken};
+        EXPECT_EQ(Text(loader.GetBottlesData(0)), c.bottles);
     }
 }
 
@@ -430,13 +545,17 @@
         bool palette;
         std::string error;
     };
-    // A bottle is split into four equal slots, so fullWeight must divide by 4 and be above 0. 2
+    // A bottle is split into four equal slots, so fullWeight must divide by 4 and be above 0. 2, 3
     // and 6 do not divide evenly, 0 would give weightless layers, and -8 divides evenly but is
-    // negative.
+    // negative. 102 does not divide evenly either, but would pass for a usual tuning: its slots
+    // would weigh a plausible 25 and never fill a bottle.
     const std::vector<Case> cases = {
         {"fullWeight 0", 0, true, "fullWeight 0 is not a positive multiple of 4: the level is not built"},
         {"fullWeight 2", 2, true, "fullWeight 2 is not a positive multiple of 4: the level is not built"},
+        {"fullWeight 3", 3, true, "fullWeight 3 is not a positive multiple of 4: the level is not built"},
         {"fullWeight 6", 6, true, "fullWeight 6 is not a positive multiple of 4: the level is not built"},
+        {"fullWeight 102", 102, true,
+         "fullWeight 102 is not a positive multiple of 4: the level is not built"},
         {"fullWeight -8", -8, true, "fullWeight -8 is not a positive multiple of 4: the level is not built"},
         {"an empty palette", 100, false, "The palette is empty: the level is not built"},
     };
@@ -504,6 +623,32 @@
               (Texts{"Red=>25 Yellow=>25 Red=>25 Yellow=>25"}));
 }
 
+// What is kept is the finished layers, colours and weights included, so the assets of a later loader
+// do not reach a level that was built before. They do decide a level that is not kept yet.
+TEST_F(GenerateBottleFromFileTest, AKeptLevelKeepsItsColoursAndWeightsUnderOtherAssets) {
+    const std::vector<LevelFile> files = WriteLevels({"[[1,1,2,2]]", "[[1,1,2,2]]"});
+    levelIndex.SetValue(0);
+    auto& first = AddFileLoader();
+    first.levelDataFiles = files;
+    first.Init();
+
+    decant::BottleConfig tuning{"Tuning"};
+    tuning.fullWeight = 40;
+    auto& second = AddFileLoader();
+    second.bottleConfig = &tuning;
+    second.colorObjects = {&green, &yellow};
+    second.levelDataFiles = files;
+    second.Init();
+    EXPECT_EQ(DefaultsOfBottles(), (Texts{"Blue=>50 Red=>50", "Blue=>50 Red=>50"}));
+
+    // Level 1 has the same slots and nothing kept, so here the second loader's assets show.
+    levelIndex.SetValue(1);
+    second.Init();
+    EXPECT_EQ(DefaultsOfBottles(), (Texts{"Blue=>50 Red=>50", "Blue=>50 Red=>50", "Yellow=>20 Green=>20"}));
+    EXPECT_EQ(Text(GenerateBottleFromFile::MemorySavedDict().at(0)), (Texts{"Blue=>50 Red=>50"}));
+    EXPECT_EQ(Text(GenerateBottleFromFile::MemorySavedDict().at(1)), (Texts{"Yellow=>20 Green=>20"}));
+}
+
 // Pours in a running level and then checks the kept entry, which has to stay as the file gave it
 // for a later build to start from the beginning.
 TEST_F(GenerateBottleFromFileTest, PlayingALevelLeavesItsKeptDataAlone) {
@@ -587,6 +732,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Max Color Int: 7"));
     EXPECT_TRUE(log.ContainsText("Level file level-0002 is left out: not valid JSON"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level file level-9999 is left out: it cannot be read"));
+
+    // The loader's palette has no say in the number: two colours give the same answer.
+    log.Clear();
+    loader.colorObjects = PaletteOf(2);
+    loader.ShowMaxColorCount();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Max Color Int: 7"));
 }
 
 // The files are created out of order, so the sorted result cannot come from the order of creation.
